The bare Xlib bar always moves 4 pixels per key press or pointer move, so it no longer matches the game when the game runs at another bar speed. Let the first command-line argument set the step in pixels, refuse unusable values with a usage message, and keep 4 as the default.

The program exists to be measured beside the game, so its bar should travel as far per event as the game's bar does. At present `main` takes no parameters, and both the `KeyPress` and the `MotionNotify` branch use the constant `kBarStep`, which is 4 pixels. If the game is set to another bar speed, the two bars move by different amounts for the same input, and the only remedy is to change the constant and rebuild.

I will read the step from the first argument into a local `barStep` that starts as `kBarStep`, and use it in both branches. A step for keys only would be smaller, but it would leave the pointer comparison out of line with the keys. The constant stays as the default, so a run without arguments behaves as it does now. With the bar at 300, a press of Left gives 296 today; with an argument of 9 it gives 291. For the pointer, with the bar at 300 and a `goal` of 295, the bar moves to 296 today, whereas with a step of 9 it stays at 300, because 295 is not at or below 291. This is the existing rule at a larger step: the bar moves only when a whole step does not pass `goal`.

The argument needs strict checking, because a step of 0 would freeze the bar and a negative one would reverse the keys. I accept 1 up to `kSize - kBarWidth`, the same upper bound that the key branch clamps to, since a larger step could never be completed by a key press. `std::sscanf` with `%3d%c` keeps the number short enough for an `int` and reveals trailing characters: `9px` and `9999` both yield two conversions and are refused, as are an empty string and `abc`. A refused value prints the usage to stderr and returns 1 before any display is opened. One visible difference is that a first argument, which is ignored today, now has a meaning or is refused.

The comment at the top of the file promises 4 pixels for both kinds of event, so it has to describe the step and the argument instead. A test should pin down the default of 4, a step such as 9 for both keys and pointer, both ends of the accepted range, and the exit status for 0, -4 and `9px`.

@@ -1,8 +1,10 @@
 // korrandel_bare_xlib: the limit of key-to-screen latency on an X server,
 // measured beside the game. A 512 by 512 Xlib window with a bar at the
 // game's place that moves the moment an event arrives: a press of Left or
-// Right moves it by 4 pixels, a move of the pointer by 4 pixels towards the
-// pointer, drawn and flushed before the next event is read. Its caption is
+// Right moves it by one step, a move of the pointer by one step towards the
+// pointer, drawn and flushed before the next event is read. A step is 4 pixels,
+// or the number of pixels given as the first argument, to match the game when
+// its bar speed is not the default. Its caption is
 // "bare xlib".
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -23,7 +25,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxStep = kSize - kBarWidth;  // pixels, the bar's whole way
+  int barStep = kBarStep;
+  char rest = '\0';  // takes whatever follows the number, which is an error
+  if (argc > 1 && (std::sscanf(argv[1], "%3d%c", &barStep, &rest) != 1 || barStep < 1 ||
+                   barStep > kMaxStep)) {
+    std::fprintf(stderr, "usage: korrandel_bare_xlib [pixels a step, 1 to %d]\n", kMaxStep);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "korrandel_bare_xlib: no X display\n");
@@ -52,15 +62,15 @@
       draw(from);
     } else if (event.type == KeyPress) {
       const KeySym key = XLookupKeysym(&event.xkey, 0);
-      barX += key == XK_Left ? -kBarStep : key == XK_Right ? kBarStep : 0;
+      barX += key == XK_Left ? -barStep : key == XK_Right ? barStep : 0;
       barX = std::clamp(barX, 0, kSize - kBarWidth);
       draw(from);
     } else if (event.type == MotionNotify) {
       const int goal = event.xmotion.x - kBarWidth / 2;
-      if (goal >= barX + kBarStep) {
-        barX += kBarStep;
-      } else if (goal <= barX - kBarStep) {
-        barX -= kBarStep;
+      if (goal >= barX + barStep) {
+        barX += barStep;
+      } else if (goal <= barX - barStep) {
+        barX -= barStep;
       }
       if (barX != from) {
         draw(from);
